On X11, the screen facts do not describe the display that the window is on. The wanted size is always the plain picture size, so on a desktop set to 150 % the window opens as small as at 100 %, while on Windows it follows the user's scale. The work area may also span several monitors, so a window lying across two of them counts as well placed. The wanted size should follow the scale set in the X resource `Xft.dpi`, and the work area should be that of the window's own monitor where the window manager publishes one per monitor. Windows results must stay as they are.

The two platform branches answer the same question with different care. On Windows, `wantedSize` is `pictureSize` multiplied by `displayScale()` and rounded with `std::lround`. On X11 the same field is simply assigned `pictureSize`, so the display's scale never enters. The `WindowOnScreen` structure documents this field as the picture's size at the display's scale, and the X11 branch only honours that when the scale happens to be 100 %.

The work area has a similar problem. `workArea` reads `_NET_WORKAREA`, which holds four numbers per desktop, and picks the four for `_NET_CURRENT_DESKTOP`. A desktop in that sense is a virtual workspace, not a monitor, so with two monitors side by side the rectangle normally covers both. The function takes only the `Display*`, so it cannot know which monitor matters, because it is never told where the window is.

I treat these as one piece of work because they meet in the same consumer. `fitWindowToScreen` uses these facts to enlarge the window to the scaled size, or to shrink it where the work area is too small. If I added the scale alone, larger windows would be fitted against a rectangle as wide as two monitors, and they would straddle the boundary more often than they do now.

For the scale, the source I want is the X resource `Xft.dpi`. Desktops commonly set it when the user picks a scale, with 96 meaning 100 % and 144 meaning 150 %, which is the same convention as the Windows branch. Xlib can also report the screen's size in millimetres, but X servers often make that figure up, so a density computed from it would be unreliable. `XGetDefault` is declared in `Xlib.h`, which is already included, so reading the resource needs no further library to link. The string it returns belongs to Xlib and must not be freed.

The value is text, and fractional values such as 120.5 are legal. I parse it with a stream that is given the classic locale, so a program running in a locale with a decimal comma still reads the point correctly. If the resource is missing or does not start with a number, the scale is 1, which gives the size we return today.

Values need bounds as well. Some users set `Xft.dpi` to 75 or 90 because they like smaller text, and shrinking the picture for that would be a surprise, so anything below 96 counts as 100 %. At the other end, a mistyped huge number would push the multiplication past what `std::lround` and `unsigned` can hold. I ignore anything above 960, which is ten times full size and beyond any real display setting.

The rounding should be the same on both platforms, so it moves into a small shared helper, `scaledSize`, together with the constant for 96 dots per inch. The Windows expression keeps its arithmetic exactly: the same cast to `float`, the same product, the same `std::lround` and the same fallback of 1 for a non-positive density. A web page has no use for either name, so I keep both out of the Emscripten build to avoid a warning about an unused function.

For monitors, the obvious tool would be the RandR extension, but its client library is separate from Xlib and would have to be added to the build. Some window managers publish what we need as a root window property: `_GTK_WORKAREAS_D` followed by the desktop number, listing left, top, width and height for each monitor. The `cardinals` helper that already reads `_NET_WORKAREA` can read it unchanged. It also gives work areas with the panels already taken off, whereas RandR would only give the monitors' full rectangles.

Choosing the monitor needs a rule. Windows goes to the monitor that holds most of the window, or to the nearest one when the window touches none, because the call there passes `MONITOR_DEFAULTTONEAREST`. I want the same rule, so I score each area by the number of pixels it shares with the window. When it shares none, the score is minus the squared distance between the two rectangles. A higher score is better in both cases, so a single comparison is enough, and on a tie the area listed first wins. The score uses `long long` so that products of pixel lengths cannot overflow.

The rectangle to compare should include the borders and title bar, since the frame is what has to lie inside the work area. By the time the work area is read, `framePosition`, `frame` and the window's width and height are all known, so the frame's rectangle can be built from them and passed in.

Take a picture of 950 x 750 with `Xft.dpi` set to 144. Today `wantedSize` is 950 x 750 whatever the resource says. With the new lines the scale is 144 / 96 = 1.5 and `wantedSize` becomes 1425 x 1125. With `Xft.dpi` at 90, or with no such resource, it remains 950 x 750.

For the work area, take two monitors of 1920 x 1080 side by side, with a panel of 40 pixels at the bottom of the left one. Suppose `_NET_WORKAREA` says 0, 0, 3840, 1040, and the property for each monitor says 0, 0, 1920, 1040 and then 1920, 0, 1920, 1080. A frame at 1500, 100 that measures 950 x 780 is today given the area that is 3840 wide, and it lies wholly inside it. With the new rule it shares 420 x 780 = 327600 pixels with the left area and 530 x 780 = 413400 with the right, so it gets 1920, 0, 1920, 1080. The caller can then see that the frame sticks out on the left.

Window managers that do not publish the list keep today's behaviour. The property comes back empty, no monitor is chosen, and the code goes on to `_NET_WORKAREA` with the same choice of desktop, the same return to the first desktop when the list is too short, and the same whole-screen answer when there is no usable area. Entries with no width or height in the per-monitor list are skipped, so a broken entry cannot win by being close. Reading the desktop number moves into its own function because both properties need it.

A test can pin this down on a bare X server by setting the root window's properties itself. `Xft.dpi` at 144 should give 1425 x 1125 for the 950 x 750 picture, while 90, a word and an absent resource should give the plain size. Two areas should yield the one that holds more of the frame, and a window outside both should get the nearer one. The existing end-to-end test probably runs on a server without either setting, where the results do not change. If it runs on a scaled desktop and expects the plain picture size, that expectation has to be checked.

@@ -1,6 +1,22 @@
 #include "app/ScreenFacts.h"
 
 #include <cmath>
+
+#ifndef __EMSCRIPTEN__
+
+namespace {
+
+// The dots per inch of a display at 100 %, on Windows and on X alike.
+const float fullSizeDotsPerInch = 96.f;
+
+sf::Vector2u scaledSize(sf::Vector2u size, float scale) {
+    return sf::Vector2u(unsigned(std::lround(float(size.x) * scale)),
+                        unsigned(std::lround(float(size.y) * scale)));
+}
+
+} // namespace
+
+#endif
 
 #ifdef _WIN32
 
@@ -15,7 +31,7 @@
     HDC screen = GetDC(nullptr);
     int dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    return dotsPerInch > 0 ? float(dotsPerInch) / 96.f : 1.f;
+    return dotsPerInch > 0 ? float(dotsPerInch) / fullSizeDotsPerInch : 1.f;
 }
 
 ScreenRect rectOf(const RECT& rect) {
@@ -36,10 +52,8 @@
         !ClientToScreen(handle, &clientOrigin))
         return std::nullopt;
 
-    float scale = displayScale();
     WindowOnScreen onScreen;
-    onScreen.wantedSize = sf::Vector2u(unsigned(std::lround(float(pictureSize.x) * scale)),
-                                       unsigned(std::lround(float(pictureSize.y) * scale)));
+    onScreen.wantedSize = scaledSize(pictureSize, displayScale());
     onScreen.size = sf::Vector2u(unsigned(clientRect.right), unsigned(clientRect.bottom));
     onScreen.framePosition = sf::Vector2i(int(frameRect.left), int(frameRect.top));
     onScreen.frame.left = int(clientOrigin.x - frameRect.left);
@@ -62,8 +76,12 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,20 +111,87 @@
     return values;
 }
 
+// The number of the desktop in view, 0 when it is not told.
+std::size_t currentDesktop(Display* display) {
+    std::vector<long> desktop =
+        cardinals(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
+    return desktop.empty() ? 0 : std::size_t(desktop[0]);
+}
+
+// Four numbers of a property, from the given one on, as an area.
+ScreenRect areaAt(const std::vector<long>& numbers, std::size_t at) {
+    return {int(numbers[at]), int(numbers[at + 1]), int(numbers[at + 2]), int(numbers[at + 3])};
+}
+
+bool isEmpty(const ScreenRect& area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
+// The length that two stretches share, or minus the gap between them.
+long long sharedLength(long long start, long long length, long long otherStart,
+                       long long otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// The pixels that the area shares with the frame or, where it shares none,
+// minus the square of the distance between them.
+long long nearness(const ScreenRect& area, const ScreenRect& frame) {
+    long long across = sharedLength(area.left, area.width, frame.left, frame.width);
+    long long down = sharedLength(area.top, area.height, frame.top, frame.height);
+    if (across > 0 && down > 0)
+        return across * down;
+    across = std::min(across, 0LL);
+    down = std::min(down, 0LL);
+    return -(across * across + down * down);
+}
+
+// The work area of the monitor that holds most of the frame, or else of the
+// nearest one. Nothing when the window manager does not list them.
+std::optional<ScreenRect> monitorWorkArea(Display* display, const ScreenRect& frame) {
+    std::string name = "_GTK_WORKAREAS_D" + std::to_string(currentDesktop(display));
+    std::vector<long> areas = cardinals(display, DefaultRootWindow(display), name.c_str());
+    std::optional<ScreenRect> best;
+    for (std::size_t at = 0; at + 4 <= areas.size(); at += 4) {
+        ScreenRect area = areaAt(areas, at);
+        if (!isEmpty(area) && (!best || nearness(area, frame) > nearness(*best, frame)))
+            best = area;
+    }
+    return best;
+}
+
 // The area that the window manager leaves to windows on the current desktop
-// (the screen less its panels), or the whole screen without one.
-ScreenRect workArea(Display* display) {
+// (less its panels): on the frame's own monitor where it tells that, else on
+// all monitors together, or the whole screen without one.
+ScreenRect workArea(Display* display, const ScreenRect& frame) {
+    if (std::optional<ScreenRect> own = monitorWorkArea(display, frame))
+        return *own;
     Window root = DefaultRootWindow(display);
     std::vector<long> area = cardinals(display, root, "_NET_WORKAREA");
-    std::vector<long> desktop = cardinals(display, root, "_NET_CURRENT_DESKTOP");
-    std::size_t at = desktop.empty() ? 0 : std::size_t(desktop[0]) * 4;
+    std::size_t at = currentDesktop(display) * 4;
     if (at + 4 > area.size())
         at = 0;
-    if (area.size() < 4 || area[at + 2] <= 0 || area[at + 3] <= 0) {
+    if (area.size() < 4 || isEmpty(areaAt(area, at))) {
         Screen* screen = DefaultScreenOfDisplay(display);
         return {0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
     }
-    return {int(area[at]), int(area[at + 1]), int(area[at + 2]), int(area[at + 3])};
+    return areaAt(area, at);
+}
+
+// The scale the user chose, which desktops tell in the X resource Xft.dpi.
+// Fewer dots than at 100 % are a taste for small text, not a scale, and
+// more than ten times as many are a mistake: both count as 100 %.
+float displayScale(Display* display) {
+    // The string stays Xlib's own: it is not to be freed.
+    const char* resource = XGetDefault(display, "Xft", "dpi");
+    if (resource == nullptr)
+        return 1.f;
+    std::istringstream text(resource);
+    text.imbue(std::locale::classic());
+    float dotsPerInch = 0.f;
+    if (!(text >> dotsPerInch) || dotsPerInch < fullSizeDotsPerInch ||
+        dotsPerInch > 10.f * fullSizeDotsPerInch)
+        return 1.f;
+    return dotsPerInch / fullSizeDotsPerInch;
 }
 
 // The borders and title bar that the window manager puts around the window.
@@ -143,11 +228,15 @@
         return std::nullopt;
 
     WindowOnScreen onScreen;
-    onScreen.wantedSize = pictureSize;
+    onScreen.wantedSize = scaledSize(pictureSize, displayScale(display.get()));
     onScreen.size = sf::Vector2u(unsigned(attributes.width), unsigned(attributes.height));
     onScreen.frame = frameExtents(display.get(), handle);
     onScreen.framePosition = sf::Vector2i(x - onScreen.frame.left, y - onScreen.frame.top);
-    onScreen.workArea = workArea(display.get());
+    const FrameExtents& frame = onScreen.frame;
+    ScreenRect frameRect{onScreen.framePosition.x, onScreen.framePosition.y,
+                         frame.left + attributes.width + frame.right,
+                         frame.top + attributes.height + frame.bottom};
+    onScreen.workArea = workArea(display.get(), frameRect);
     return onScreen;
 }
 
